In the OwnershipAndPersistence test, two checks read a restored value and a deletion error without first making sure they exist. If persistence or deletion regresses, the test runs into undefined behaviour. It should stop there with an ordinary assertion failure instead.

Two checks assume the outcome they are meant to verify. After the store is reopened, the test dereferences `cvar_get(reg, "fov").value` and passes the result to `std::get<double>`. The `EXPECT_EQ` just before it compares the same optional with `number(2.0)`, but it is non-fatal, so execution continues after a mismatch. Later, the third `cvar_delete` of `fov` has `.error()` called directly on its result. `Result` is `std::expected`, so calling `error()` on a success is undefined, just like dereferencing an empty optional.

Suppose the 2.0 is not restored and the reading is `Unset` with no value. Today the first comparison fails, and then the next line dereferences an empty optional, which may crash or compare garbage. With the change, the test stops at `ASSERT_TRUE(restored.value.has_value())`. If the value comes back as the integer 2, `std::get<double>` currently throws `std::bad_variant_access`; a `std::holds_alternative<double>` assertion now reports the wrong kind directly. Likewise, if the repeated deletion wrongly succeeds, `ASSERT_FALSE(missing)` fails before any error message is read.

I considered dropping the `std::get` check, since comparing the variants already tells an integer from a double. However, it states explicitly that the kind must survive the file, so I keep it and make it safe. Turning the preceding `EXPECT_EQ` into an assertion would also protect the dereference, but separate assertions show whether the value is absent or has the wrong kind. For the deletion, I store the result, assert the failure and then compare the message, which is how the refused deletion by `b` is already handled a few lines earlier.

Nothing changes for a correct program: the restored value is still expected to be the double 2.0, and the repeated deletion must still give the same message. The comment about `std::get` throwing has to change, because the kind is now asserted before `std::get` runs. Both new locals hold copies, so no reference into the registry outlives a later call.

@@ -183,9 +183,13 @@
   auto reopened = plugin_store_open(tmp.path(), "a");
   ASSERT_TRUE(cvar_register(reg, "fov", "a", reopened));
   EXPECT_EQ(cvar_get(reg, "fov").value, number(2.0));
-  // std::get throws if the value came back as an integer, so this checks that the kind survived
-  // the file too.
-  EXPECT_EQ(std::get<double>(*cvar_get(reg, "fov").value), 2.0);
+  // The check above does not stop the test, and an empty optional must not be read, so the value
+  // has to be there before its kind is looked at.
+  const auto restored = cvar_get(reg, "fov");
+  ASSERT_TRUE(restored.value.has_value());
+  // The kind survived the file too: 2.0 must not come back as the integer 2.
+  ASSERT_TRUE(std::holds_alternative<double>(*restored.value));
+  EXPECT_EQ(std::get<double>(*restored.value), 2.0);
 
   // Only the owner deletes; a deleted name comes back unset.
   auto refused = cvar_delete(reg, "fov", "b");
@@ -195,7 +199,11 @@
   ASSERT_TRUE(cvar_delete(reg, "fov", "a"));
   // Deleting removes the key from the file as well and leaves the empty table header.
   EXPECT_EQ(test::read_file(reopened->path), "[cvars]\n");
-  EXPECT_EQ(cvar_delete(reg, "fov", "a").error().message, "cvar 'fov' has not been registered by a plugin");
+  // The name is gone, so deleting it again must fail. That is asserted first, because error() may
+  // only be read from a failure.
+  auto missing = cvar_delete(reg, "fov", "a");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "cvar 'fov' has not been registered by a plugin");
   // Opened anew once more, so Unset shows that the deletion reached the disk.
   ASSERT_TRUE(cvar_register(reg, "fov", "a", plugin_store_open(tmp.path(), "a")));
   EXPECT_EQ(cvar_get(reg, "fov").state, CvarState::Unset);
